The officer road test follows the lieutenant into the formation his player makes and stops while he still stands in it. What happens to him when that formation breaks up is untested here, although he stands in one of its slots and could be lost with it. Please cover this. Once the formation is broken up the way its brain does it, the formation should be gone, and the lieutenant should be alive, out of it and where he stood. The present checks on following and forming up must stay as they are.

The present test ends with the lieutenant in formation. After the loop it expects that his sensor has stayed off and that body.InFormation is still true, and then the closing brace comes. So joining and staying are checked, but leaving is not. Leaving is the riskier half for him, because he is parented to a slot of the formation. If the formation is destroyed before he is detached, he most likely goes with it.

FormationManager offers two ways out. BreakFormation acts on the commanded formation, and BreakFormationAuto takes the formation as an argument and is the call its brain uses when an enemy comes close. I choose BreakFormationAuto. It names its target, so the test does not depend on which formation happens to be commanded at that moment. It also needs no enemy brought up to the player, which would add fighting and chance to a case that is about letting a man go.

I could append the break to the end of the existing test, but I prefer a second test. The existing one is about joining and staying, its name says so, and it spends its last frames watching the sensor. A break at its end would sit behind all of that, and any earlier fatal failure would hide it. A separate test can break the formation as soon as he has joined it, and its name can say what is expected of him.

The second test needs the same start: the promotion, the walk and the follow button. Copying those lines would also copy the two facts explained beside them, namely that the formation button stays locked at rank 0 and that the walk ends when he is listed as near. I move these steps into a helper, OrderToFollow, which both tests call. In the first test the order of actions stays the same: promotion to rank 2, then the walk, then the tap on FollowButton. The only difference is that the lieutenant and his two components are looked up before the promotion instead of after it, and a lookup changes nothing. The checks that he is listed as following and that body.Opmode is 1 stay in the first test, directly after the helper.

A fatal assertion in a helper returns only from that helper. Each call to OrderToFollow therefore needs ASSERT_NO_FATAL_FAILURE, just as WalkTo has it now. Inside the helper I wrap Promote as well as WalkTo, since Promote also uses fatal assertions. Today a failed promotion is recorded but the test walks on regardless. With the wrapper it stops there, before a locked button can add a misleading second failure.

Lifetimes need care, because this test is about an object being destroyed. A plain Object& to the formation would dangle after the break, and so would one to the lieutenant if the code under test were wrong. I hold both as ObjectRef, which reads as none once its target is gone. The new test can then say directly that the formation reference is empty, and it asserts that the lieutenant reference is not empty before it reads his body. A lost lieutenant thus gives a failed assertion with a message instead of a crash.

In the expected run, Formations has size 1 and InFormation is true before the call. Two frames after it, Formations is empty, InFormation is false, FromFormationMotor is none and Dead is false. Under the present lines the same run never reaches a break, so a version that destroyed him with the formation would still pass. Under the new ones it fails at the check that he outlives it.

For his place I compare level positions before and after with walk_to::Level and allow less than 0.5 m. A drift of 0.1 m while his body settles passes, whereas being moved 2 m away fails. Two frames are too short for him to walk that far by himself. I do not pin down his Opmode after the break, because the declarations promise only that he is his own man again, not which state he takes up.

@@ -1,5 +1,6 @@
 // Officers met in GameMain, entered from the menu, as a player meets them: walking up to one,
-// ordering him along and forming up with him by the squad panel's buttons.
+// ordering him along and forming up with him by the squad panel's buttons, and parting from the
+// formation when it breaks up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == &o; });
 }
 
+// Walks up to the officer and has him follow by the squad panel's button.
+void OrderToFollow(TestWorld& w, const Object& officer) {
+    // At rank 0 the formation button stays locked after a follow order, so the player is promoted
+    // before any button is tapped.
+    ASSERT_NO_FATAL_FAILURE(Promote(2));
+    // The walk ends when the officer is listed as near, not at an exact spot.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, officer.GetTransform().Position(),
+                                   [&] { return Listed(SoldierManager::Instance->SoldiersNear, officer); }));
+    ASSERT_TRUE(front_road::Tap(w, "FollowButton"));
+}
+
 } // namespace
 
 // Each step feeds the next: the walk brings the lieutenant into SoldiersNear, the follow button
@@ -32,18 +44,12 @@
 TEST(OfficerRoad, TheLieutenantHeWalksUpToFollowsHimAndJoinsTheFormationHisButtonMakes) {
     TestWorld w = EnterGameMain([](GameManager& gm) { gm.UnionFaction = true; });
     w.Seconds(1);
-    // At rank 0 the formation button stays locked after a follow order, so he is promoted before
-    // any button is tapped.
-    Promote(2);
     Object& lieutenant = w.Find("SovietLieutenant");
     SoldierMotor& body = *lieutenant.GetComponent<SoldierMotor>();
     const OfficerAI& brain = *lieutenant.GetComponent<OfficerAI>();
-    // The walk ends when the lieutenant is listed as near, not at an exact spot. A fatal failure
-    // inside the helper would leave only the helper, so the wrapper is what stops the test.
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, lieutenant.GetTransform().Position(),
-                                   [&] { return Listed(SoldierManager::Instance->SoldiersNear, lieutenant); }));
-
-    ASSERT_TRUE(front_road::Tap(w, "FollowButton"));
+    // A fatal failure inside the helper would leave only the helper, so the wrapper is what stops
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(OrderToFollow(w, lieutenant));
     EXPECT_TRUE(Listed(SoldierManager::Instance->SoldiersFollowing, lieutenant));
     EXPECT_EQ(body.Opmode, 1) << "he follows";
     ASSERT_TRUE(front_road::Tap(w, "CommandFormationButton"));
@@ -68,3 +74,30 @@
     EXPECT_FALSE(sensorOn) << "the formation looks out for him";
     EXPECT_TRUE(body.InFormation);
 }
+
+// The formation is broken up by the call its brain makes when an enemy comes close. Both objects
+// are held by reference, because either may be destroyed by it.
+TEST(OfficerRoad, TheLieutenantStaysWhereHeStandsWhenHisFormationBreaksUp) {
+    TestWorld w = EnterGameMain([](GameManager& gm) { gm.UnionFaction = true; });
+    w.Seconds(1);
+    const ObjectRef lieutenant = &w.Find("SovietLieutenant");
+    ASSERT_NO_FATAL_FAILURE(OrderToFollow(w, *lieutenant));
+    ASSERT_TRUE(front_road::Tap(w, "CommandFormationButton"));
+    w.Frames(2);
+    ASSERT_EQ(FormationManager::Instance->Formations.size(), 1u);
+    const ObjectRef formation = FormationManager::Instance->Formations[0];
+    ASSERT_TRUE(lieutenant->GetComponent<SoldierMotor>()->InFormation);
+    const Vector3 stood = lieutenant->GetTransform().Position();
+
+    FormationManager::Instance->BreakFormationAuto(formation.Get());
+    w.Frames(2);
+
+    EXPECT_TRUE(FormationManager::Instance->Formations.empty());
+    EXPECT_FALSE(formation) << "the formation is gone";
+    ASSERT_TRUE(lieutenant) << "he outlives it";
+    const SoldierMotor& body = *lieutenant->GetComponent<SoldierMotor>();
+    EXPECT_FALSE(body.InFormation);
+    EXPECT_FALSE(body.FromFormationMotor);
+    EXPECT_FALSE(body.Dead);
+    EXPECT_LT(walk_to::Level(lieutenant->GetTransform().Position(), stood), 0.5f) << "he stays where he stood";
+}
